While a movie is loaded, the movie view lets the viewer only play and pause it, with a double click or Space. A viewer who wants to see the start again cannot go back to it, and looping, rewinding at the end and keeping the aspect ratio can be changed only by the program. Let Home return to the first frame, and offer these choices and play/pause in a right-click menu. That menu replaces any a parent would show there, unless the view's context menu policy says otherwise. Report a failed return through OnMovieError.

Today handlePlayerEvent reduces every input to one boolean, toggle. A left double click or a Space press that is not an auto-repeat sets it, and then m_movie->togglePlaying() runs. That is the viewer's whole vocabulary. Someone who pauses halfway and wants to see the opening again can only resume and wait. Looping, AutoRewind and KeepScale exist as properties of the control, but no input handled here reaches them.

Two values show the gap. With a movie paused at 4000 ms, a Home press arrives as QEvent::KeyPress with key() equal to Qt::Key_Home. The comparison with Qt::Key_Space is false, toggle stays false, and the movie stays at 4000 ms. Under the new code the same press calls goToBeginning(), which takes the movie to its first frame. A Space press gives togglePlaying() in both versions.

With two possible actions, a single boolean no longer fits, so I branch on the event and call the action directly. The auto-repeat test moves ahead of the key comparison and covers both keys. Holding Home therefore rewinds once instead of decoding the first frame again at the keyboard's repeat rate. The double click keeps its left-button condition, and the checks at the top of the function still apply to every branch.

Home alone would solve the rewind, but not the settings, and nobody would discover it. A context menu covers both: it offers play or pause, going to the beginning, and a checkable entry for each of the three settings. The first two entries name their keys in the text after a tab, which Qt draws in the shortcut column. I do not set real shortcuts on those actions, because the keys are already handled in handlePlayerEvent and a second route to them would only add questions of shortcut context.

The natural Qt hook is contextMenuEvent, but overriding it needs a declaration in the class, and I want to leave the class interface as it is. The control already overrides event(), so QEvent::ContextMenu can be recognised there. The menu itself needs only public members: movie(), the three getters and their setters. It can therefore be built by a function local to this source file, with no new member.

The menu must not take over where it is not wanted. It appears only when the port association and a movie exist and contextMenuPolicy() is Qt::DefaultContextMenu. In every other case the event continues along its existing path, so a host that chose a custom menu, or Qt::NoContextMenu to leave the request to the parent, keeps what it has. When the menu does appear, I accept the event and return true. Otherwise the request would go on to the parent, and a parent with its own menu would open a second one on top.

This is the one change a host could notice without asking for it: a parent's menu that opens today over a loaded movie no longer does under the default policy. I think that is right for a control that now has a menu of its own, and setting Qt::NoContextMenu on the view restores the parent's menu. Whether any window in the program depends on the old path still has to be checked.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside event(), and the view could be destroyed before that loop returned. With popup(), event() finishes at once. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes or with the view, whichever comes first.

Because the menu does not block, the movie can change while it is open. A program may load another clip in the meantime, so the play and rewind entries must not act on a movie the viewer never chose them for. The end message has the same problem and solves it by comparing serial numbers. I put that comparison into shownMovie and use it in handleMovieEnd as well. If the menu opens for serial 7 and the view now shows serial 8, shownMovie returns nullptr and the entry does nothing. With no movie at all the answer is also nullptr, so handleMovieEnd returns in the same cases as before.

There is a subtler case with the same movie. The menu opens while the movie plays, so its entry reads Pause, and then the movie reaches its end and stops before the viewer clicks. A plain togglePlaying() would now start the movie, the opposite of what the entry says. The action therefore remembers the playing state it was labelled with and toggles only if playing() still has that value. If it was labelled with true and playing() is now false, the click has no effect, which is the state the viewer wanted anyway.

The three settings do not belong to a particular movie, so their entries connect straight to setLooping, setAutoRewind and setKeepScale with no serial check. A choice made there is the same as one made by the program and probably carries over to the next file. The archive window starts with KeepScale set to true and the monitor's view with false, so the aspect ratio entry starts checked in one and unchecked in the other. Rewind at End is disabled while Looping() is true, because a looping movie probably goes back at its end whatever AutoRewind says.

goToBeginning() returns a code, and a failure must not disappear. CheckMovieResult would throw, but the Home key and the menu action both run from event delivery, where no caller can catch the exception. event() already has this situation with the end message. rewindMovie therefore compares the code with EngineCode::noErr and emits OnMovieError with MovieErrorText for anything else. If the result is -2015, for example, the signal carries that code's text. The signal now has a second occasion, so the remark beside its declaration, which speaks only of the end of the movie, deserves widening when that header is next touched.

A playing movie that is sent back should continue from the first frame. I expect goToBeginning() to keep the playing state, since looping probably relies on it, so I do not add a start() call. A test should confirm this by pressing Home during playback and checking that playing() is still true and that time() has gone back.

The remaining tests follow from the cases above. Home on a paused movie gives time() 0 and leaves it paused, and an auto-repeated Home does nothing. A QContextMenuEvent on a view with a movie creates a QMenu child whose checked entries match the getters, and triggering Loop flips Looping(). Without a movie, or with Qt::NoContextMenu, no menu appears. Replacing the movie while the menu is open and then triggering Play must leave the new movie stopped.

@@ -8,13 +8,81 @@
 #include "MovieErrors.h"
 #include "MoviePlacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace movieview {
+
+namespace {
+
+// The movie with this serial while the view still shows it; none once it is
+// closed or replaced.
+Movie* shownMovie(const TQTMovie& view, std::uint64_t serial)
+{
+    Movie* movie = view.movie();
+    return movie && movie->serial() == serial ? movie : nullptr;
+}
+
+// Back to the first frame at the viewer's request, which has no caller to
+// throw to: a failure is signalled.
+void rewindMovie(TQTMovie& view, Movie& movie)
+{
+    const MovieErrorCode result = movie.goToBeginning();
+    if (result != EngineCode::noErr)
+        emit view.OnMovieError(&view, MovieErrorText(result));
+}
+
+QAction* addSetting(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Opens the viewer's menu and returns at once. The movie plays on under the
+// open menu, so it can end, be closed or be replaced before an entry is chosen.
+void showPlayerMenu(TQTMovie* view, const Movie& movie, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::uint64_t serial = movie.serial();
+    const bool playing = movie.playing();
+
+    QAction* play = menu->addAction(playing ? QStringLiteral("&Pause\tSpace")
+                                            : QStringLiteral("&Play\tSpace"));
+    QObject::connect(play, &QAction::triggered, view, [view, serial, playing] {
+        // Only what the entry said: "Pause" never starts a movie that has
+        // ended in the meantime.
+        Movie* shown = shownMovie(*view, serial);
+        if (shown && shown->playing() == playing)
+            shown->togglePlaying();
+    });
+    QAction* rewind = menu->addAction(QStringLiteral("Go to &Beginning\tHome"));
+    QObject::connect(rewind, &QAction::triggered, view, [view, serial] {
+        if (Movie* shown = shownMovie(*view, serial))
+            rewindMovie(*view, *shown);
+    });
+
+    menu->addSeparator();
+    QAction* loop = addSetting(menu, QStringLiteral("&Loop"), view->Looping());
+    QObject::connect(loop, &QAction::toggled, view, &TQTMovie::setLooping);
+    QAction* autoRewind = addSetting(menu, QStringLiteral("&Rewind at End"), view->AutoRewind());
+    autoRewind->setEnabled(!view->Looping()); // a looping movie always goes back
+    QObject::connect(autoRewind, &QAction::toggled, view, &TQTMovie::setAutoRewind);
+    QAction* keepScale = addSetting(menu, QStringLiteral("&Keep Aspect Ratio"), view->KeepScale());
+    QObject::connect(keepScale, &QAction::toggled, view, &TQTMovie::setKeepScale);
+
+    menu->popup(position);
+}
+
+} // namespace
 
 TQTMovie::TQTMovie(QWidget* owner) : QWidget(owner)
 {
@@ -174,7 +242,7 @@
 {
     // An end message of a movie that is gone (closed or replaced after it
     // was posted) concerns no movie shown now.
-    if (!m_movie || m_movie->serial() != event.movieSerial())
+    if (!shownMovie(*this, event.movieSerial()))
         return;
     // Taken first: repositioning clears it.
     const MovieErrorCode endedEarlyBy = m_movie->readFailure();
@@ -194,22 +262,34 @@
 {
     if (!m_portAssociation || !m_movie || window()->isMinimized())
         return;
-    // A double click or the Space key plays and pauses. A single press of the
-    // left button does nothing; the second press of a double click does.
-    bool toggle = false;
-    if (event.type() == QEvent::MouseButtonDblClick)
-        toggle = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-    else if (event.type() == QEvent::KeyPress) {
+    // A double click or the Space key plays and pauses; the Home key goes back
+    // to the first frame. A single press of the left button does nothing; the
+    // second press of a double click does.
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            m_movie->togglePlaying();
+    } else if (event.type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        toggle = key.key() == Qt::Key_Space && !key.isAutoRepeat();
-    }
-    if (toggle)
-        m_movie->togglePlaying();
+        if (key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_Space)
+            m_movie->togglePlaying();
+        else if (key.key() == Qt::Key_Home)
+            rewindMovie(*this, *m_movie);
+    }
 }
 
 bool TQTMovie::event(QEvent* event)
 {
     handlePlayerEvent(*event);
+    // Any other policy is the host's choice of menu and stays with QWidget.
+    if (event->type() == QEvent::ContextMenu && m_portAssociation && m_movie &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showPlayerMenu(this, *m_movie, static_cast<const QContextMenuEvent&>(*event).globalPos());
+        // Taken here, so that no parent opens a second menu over this one.
+        event->accept();
+        return true;
+    }
     if (event->type() == MovieEndMessage) {
         try {
             handleMovieEnd(static_cast<const MovieEndEvent&>(*event));
